The sub-file blocks and material records go to the file field by field, one write per number. A depth block of a few hundred bytes therefore costs many system calls. A colour or material block whose offset turns out not to fit a classic TIFF file fails after its first bytes are already appended, which leaves a useless fragment at the end. Each block and each material record should reach the file in one piece, and a field that cannot be stored should be refused before anything of its block is written. The bytes of a successful file must stay exactly as they are, for classic and BigTIFF alike.

The block writers treat the file as if it were a buffer. Each of them calls seekToEnd and then a series of small members such as putLong, putShort and putOffset, and each of those hands its few bytes straight to putBytes. That is simple to read, but putBytes goes to the file every time, so the number of writes follows the number of fields and not the number of blocks.

The depth block shows the cost best. The planar branch of putZQSF makes thirteen calls: one for the head, one for the kind, seven for vectors, three for the distances and the scale, and one for the code. putBlockHead alone makes four writes, so the block takes at least sixteen, and probably more, because a vector is three doubles. The format header gives the size of that block as 212 bytes.

The second problem is what a failure leaves behind. In a classic file putOffset passes its value to classicOffset, which raises OrvoError "offset out of range" for anything of 4 GiB or more. It does so before writing that one field, but the fields in front of it are already in the file. putRgbQSF has by then appended the head and both flags, and putMatQSF has appended the head.

Take putMatQSF with materialHead_ at 4294967312, which is sixteen bytes past the 32-bit range, in a classic file. Under the present lines putBlockHead writes a LONG, two SHORTs and a LONG, which makes 12 bytes, and then putOffset raises. The file has grown by 12 bytes that belong to no complete block. With the block assembled first, classicOffset raises while the bytes are still in memory, and the file keeps its length.

putRgbQSF has a further variant of this. It builds the property list only after the head and the flags are written, so a failed allocation there would also strand 16 bytes. Putting the block together before the first write covers that case without any extra handling.

So I want a small helper, local to this translation unit, that collects the bytes of one block or record. I call it BlockBytes. It knows whether offsets are wide, it appends fields in order, and the block writer passes the result to putBytes once. It belongs in an unnamed namespace because the class declaration does not need to change and no other source file has a reason to see it.

An alternative is to let the existing put members collect into a buffer held by OrvoFileImp and to flush it at the end. That needs a new data member, and also a rule about when the members collect and when they write. A forgotten flush, or an exception between the two, would leave stale bytes for the next block. A local object has neither problem, since it disappears with the function that made it.

For the plain numbers I prefer one variadic add over a method per width. The file already writes every value as it lies in memory, so the type of a field is its width, and an array of three doubles is simply 24 consecutive bytes. A camera then becomes one call that lists its fields in file order. The danger is that an argument of the wrong type would silently change the layout. The format constants and the projection fields already have exact types, the text length gets an explicit cast to std::uint32_t, and a static_assert rejects anything that is not a number or an array of numbers.

Offsets and strings need their own methods. addOffset keeps the present rule: 64 bits in a BigTIFF file, otherwise whatever classicOffset returns. addString appends the terminating NUL as part of the field, as putString does. addHead keeps the order of code, version, kind and count in one place, since all the blocks begin with it.

The position still has to be taken first. putRgbQSF computes the text's end offset from start, so seekToEnd must run before the block is assembled. Nothing else touches the file between that seek and the single putBytes, so the write lands at start. A failing seek is also still reported before any other error.

The material record deserves a separate look, because its list is threaded through materialHead_ and materialCount_. These two change only after the record is in the file, and that order remains: the single putBytes comes first, then the assignments. For a first material with tag 7, colour 10, 20, 30 and the name "Oak" in a classic file, the present lines make six writes of 4, 2, 1, 1, 1 and 4 bytes. The new lines make one write of the same 13 bytes: a zero offset, the tag, the three colour bytes, and "Oak" with its NUL.

The one-field members stay. The class declares them, and the tests have a friend class that may well call some of them, so removing them here would be a separate decision that first needs a check of who uses them. putOffset and putBlockHead, however, would otherwise repeat the offset width and the head layout that BlockBytes now holds. I make these two build their bytes through BlockBytes, and a short comment says what the one-field members are for.

One write does not make the append atomic. If the disk fills in the middle of a block, part of it can still land in the file, and putBytes then raises the system's reason, probably just as it does for a single field today. What improves is every failure that can be detected before writing. The values in a finished file do not change, so the readers are unaffected.

A test should compare complete files byte for byte against the present output, for both cameras, with and without a shadow direction, and with no, one and several materials. It should also check the depth blocks against kPlanarDepthBlockSize and kPanoDepthBlockSize. The failure case can be pinned by giving the writer a material head beyond 32 bits in a classic file, expecting "offset out of range", and checking that the file length is the same before and after the material block is attempted. A BigTIFF handle, if the tests can supply one, should show 8-byte offsets.

@@ -1,9 +1,11 @@
 // The writer's own bytes: the sub-file blocks, the material records and
 // the primitives they are made of. Every value is written as it lies in
 // memory, so in the machine's byte order, which is the order the TIFF
-// header of the file states. Blocks are appended at the end of the file,
-// unaligned and unpadded.
+// header of the file states. Each block is put together in memory and then
+// appended at the end of the file in one piece, unaligned and unpadded.
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "OrvoFileImp.h"
 #include "PropertyList.h"
@@ -13,6 +15,47 @@
 
 namespace Talvenrock {
 namespace Orvo {
+
+namespace {
+
+// One block or record, put together in memory so that nothing of it is
+// written before all of its fields are known to be valid.
+class BlockBytes {
+public:
+    // Offset fields take 64 bits when `wideOffsets` is set, else 32.
+    explicit BlockBytes(bool wideOffsets) : wideOffsets_(wideOffsets) {}
+
+    // Appends the fields in order, each exactly as wide as its type.
+    template <class... Fields>
+    void add(const Fields&... fields)
+    {
+        static_assert((std::is_arithmetic_v<std::remove_all_extents_t<Fields>> && ...),
+                      "a field is a number or an array of numbers");
+        (bytes_.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+    }
+    void addHead(std::uint32_t code, std::uint16_t kind, std::uint32_t extra)
+    {
+        add(code, kBlockVersion, kind, extra);
+    }
+    void addOffset(std::uint64_t offset)
+    {
+        if (wideOffsets_)
+            add(offset);
+        else
+            add(classicOffset(offset));
+    }
+    // The terminating NUL is part of the field.
+    void addString(const std::string& text) { bytes_.append(text.c_str(), text.size() + 1); }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    bool wideOffsets_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 std::uint64_t OrvoFileImp::seekToEnd()
 {
@@ -35,6 +78,7 @@
         throwSystemError();
 }
 
+// Single fields, each written at once; whole blocks go through BlockBytes.
 void OrvoFileImp::putByte(unsigned char value) { putBytes(&value, sizeof value); }
 void OrvoFileImp::putShort(unsigned short value) { putBytes(&value, sizeof value); }
 void OrvoFileImp::putLong(unsigned int value) { putBytes(&value, sizeof value); }
@@ -54,83 +98,66 @@
 
 void OrvoFileImp::putOffset(unsigned long long offset)
 {
-    if (TIFFIsBigTIFF(tif_)) {
-        const std::uint64_t wide = offset;
-        putBytes(&wide, sizeof wide);
-        return;
-    }
-    putLong(classicOffset(offset));
+    BlockBytes field(TIFFIsBigTIFF(tif_) != 0);
+    field.addOffset(offset);
+    putBytes(field.data(), field.size());
 }
 
 void OrvoFileImp::putBlockHead(std::uint32_t code, std::uint16_t kind, std::uint32_t extra)
 {
-    putLong(code);
-    putShort(kBlockVersion);
-    putShort(kind);
-    putLong(extra);
+    BlockBytes head(TIFFIsBigTIFF(tif_) != 0);
+    head.addHead(code, kind, extra);
+    putBytes(head.data(), head.size());
 }
 
 std::uint64_t OrvoFileImp::putRgbQSF()
 {
     const std::uint64_t start = seekToEnd();
-    putBlockHead(kColourBlockCode, kColourBlockKind, kColourBlockCount);
+    BlockBytes block(TIFFIsBigTIFF(tif_) != 0);
+    block.addHead(kColourBlockCode, kColourBlockKind, kColourBlockCount);
     const bool hasShadow = shadow_[0] != 0.0 || shadow_[1] != 0.0 || shadow_[2] != 0.0;
     if (!hasShadow) {
-        putShort(kShadowFlagClear);
-        putShort(kShadowFlagClear);
+        block.add(kShadowFlagClear, kShadowFlagClear);
+        putBytes(block.data(), block.size());
         return start;
     }
-    putShort(kShadowFlagSet);
-    putShort(kShadowFlagClear);
+    block.add(kShadowFlagSet, kShadowFlagClear);
     const std::string text = propertyList(utf8(path_), shadow_);
     const std::uint64_t textStart
         = start + kColourBlockTextStart + (TIFFIsBigTIFF(tif_) ? kBigTiffOffsetExtra : 0);
-    putOffset(textStart + text.size());
-    putLong(static_cast<unsigned int>(text.size()));
-    putString(text);
+    block.addOffset(textStart + text.size());
+    block.add(static_cast<std::uint32_t>(text.size()));
+    block.addString(text);
+    putBytes(block.data(), block.size());
     return start;
 }
 
 std::uint64_t OrvoFileImp::putZQSF()
 {
     const std::uint64_t start = seekToEnd();
+    BlockBytes block(TIFFIsBigTIFF(tif_) != 0);
     if (panoramic_) {
         const PanoProjection& p = panoProjection_;
-        putBlockHead(kPanoDepthBlockCode, kDepthBlockKind, kDepthBlockCount);
-        putLong(p.kind);
-        putVector(p.position);
-        putVector(p.direction1);
-        putVector(p.direction2);
-        putVector(p.direction3);
-        putDouble(p.angle);
-        putDouble(p.nearDistance);
-        putDouble(p.farDistance);
-        putDouble(p.scale);
-        putLong(p.code);
+        block.addHead(kPanoDepthBlockCode, kDepthBlockKind, kDepthBlockCount);
+        block.add(p.kind, p.position, p.direction1, p.direction2, p.direction3, p.angle,
+                  p.nearDistance, p.farDistance, p.scale, p.code);
     } else {
         const Projection& p = projection_;
-        putBlockHead(kPlanarDepthBlockCode, kDepthBlockKind, kDepthBlockCount);
-        putLong(p.kind);
-        putVector(p.position);
-        putVector(p.xAxis);
-        putVector(p.yAxis);
-        putVector(p.zAxis);
-        putVector(p.spareAxis);
-        putVector(p.topLeft);
-        putVector(p.bottomRight);
-        putDouble(p.nearDistance);
-        putDouble(p.farDistance);
-        putDouble(p.scale);
-        putLong(p.code);
+        block.addHead(kPlanarDepthBlockCode, kDepthBlockKind, kDepthBlockCount);
+        block.add(p.kind, p.position, p.xAxis, p.yAxis, p.zAxis, p.spareAxis, p.topLeft,
+                  p.bottomRight, p.nearDistance, p.farDistance, p.scale, p.code);
     }
+    putBytes(block.data(), block.size());
     return start;
 }
 
 std::uint64_t OrvoFileImp::putMatQSF()
 {
     const std::uint64_t start = seekToEnd();
-    putBlockHead(kMaterialBlockCode, kMaterialBlockKind, materialCount_);
-    putOffset(materialHead_);
+    BlockBytes block(TIFFIsBigTIFF(tif_) != 0);
+    block.addHead(kMaterialBlockCode, kMaterialBlockKind, materialCount_);
+    block.addOffset(materialHead_);
+    putBytes(block.data(), block.size());
     return start;
 }
 
@@ -141,12 +168,11 @@
     // The records form a list from the last one written back to the first;
     // head and count change only once the whole record is in the file.
     const std::uint64_t start = seekToEnd();
-    putOffset(materialHead_);
-    putShort(tag);
-    putByte(r);
-    putByte(g);
-    putByte(b);
-    putString(utf8(name));
+    BlockBytes record(TIFFIsBigTIFF(tif_) != 0);
+    record.addOffset(materialHead_);
+    record.add(tag, r, g, b);
+    record.addString(utf8(name));
+    putBytes(record.data(), record.size());
     materialHead_ = start;
     ++materialCount_;
 }
